The world keeps bodies and colliders in lists, and the state of each element stores its index there. The code that maintains this is spread out. Appending an element writes the index by hand at each site, removing one makes the caller pass both the index and a lambda that finds it, and the loops that tolerate a removal during a sync are written out twice. A slip in any of these would corrupt a list or skip a collider. State these rules once and have the present sites share them, with the visiting order and physics behaviour unchanged.

The lists involved are `bodies_`, `pending_`, `statics_` and the `colliders` list of a body's state. They all follow one convention: the state behind an element holds an `index`, and that number is the element's position in the list it is in. Removal depends on it, because `SwapRemove` writes straight to `list[index]` without checking which element is there. A wrong index therefore drops the wrong element silently.

Today the convention is spelled out at every site. `EnableBody`, `MakePending`, `AttachToBody` and `AttachStatic` each set the index to the list's `size()` and then call `push_back`. The order of those two statements matters: with `push_back` first, the stored index would be one too high. Each pair is correct now, but it is the same two-line rule written four times, with nothing that ties the copies together.

Removal is shared already, but its interface is awkward. `SwapRemove` takes the list, an index and an `indexOf` callable, although the index always comes from the state of the element being removed and the callable always returns a reference to that same field. `DisableBody` passes a lambda for `Rigidbody2D`, and `Unlink` defines another for `Collider2D`. Both need the explicit `std::size_t&` return type, since a lambda that returned by value would make the assignment inside `SwapRemove` fail to compile. That is a lot of ceremony for a choice that never varies.

The third part is the walk. `Sync` goes over `statics_` and `SyncBody` over `st.colliders`, and in both cases the visited collider may leave the list. The removal puts the last element into the vacated slot, so the loop advances only if the same pointer is still at position `i`. The two loops are identical apart from the list and the call in the middle, and only the one in `Sync` explains why the increment is conditional. The one in `SyncBody` has just a short trailing remark.

I want the three operations to stand next to each other as templates in the unnamed namespace: `Append`, `SwapRemove` and `ForEachRemovable`. The first two take the list and the element itself, and look up the index through `World::StateOf`. That function is a public static member with one overload per component type, so a free function can call it and overload resolution replaces both lambdas. `T` is deduced from the list and from the element, so passing a body to a collider list does not compile.

Take a list `[A, B, C]` with indices 0, 1 and 2, and remove A. At present the caller hands over 0 and its lambda; C goes into slot 0, C's index becomes 0, and the list ends as `[C, B]`. With the new form the caller hands over A, the function reads 0 from A's state, and the remaining steps are the same, so the result is again `[C, B]` with C at 0 and B at 1. Only the source of the 0 differs.

The case to be careful with is removing the last element. For C in the same list, the element and `last` are the same object, so the function reads 2, writes C onto itself, stores 2 again and pops, which leaves `[A, B]`. I copy the index into a local before anything is written, so the function does not depend on whether the two objects coincide. A list with one element works the same way and ends empty.

For the walk, suppose A leaves `[A, B, C]` while it is being visited. Position 0 then holds C, which is not A, so the position stays at 0 and C is visited next, followed by B. The present loops give the order A, C, B, and `ForEachRemovable` gives A, C, B as well, because it keeps both the bounds check and the pointer comparison. An unconditional increment would go from A to B and miss C for that sync. If the only element leaves, the size is 0 and the loop ends before it reads the list again.

Walking backwards would make the conditional increment unnecessary, since the element moved into the slot would have been visited already. I decide against it because it changes the order in which colliders are synced, and with it the order in which they go to `pending_`. Fixtures and contacts probably follow that order further on, and a cleanup should not touch it. Searching the list with `std::find` would also get rid of the index argument, but it turns a constant-time removal into a linear one, which defeats the purpose of storing the index.

A small list class that owns the vector and the rule would be the stricter design, as nobody could then call `push_back` directly. It would change the types of the members in the class declaration, though, and other code that goes over those lists would probably need checking too. Free templates give most of the benefit while the declarations stay as they are.

`ForEachRemovable` has a limit that its comment has to state: the visitor may remove the element it is given, but no other one. That matches the two present uses. `SyncStatic` and `SyncAttached` each receive one collider, and as far as I know they unlink only that one. The lambdas run synchronously inside the member function, so capturing by reference is safe, including for `bodyPose`, which points into the local `pose` in `SyncBody`.

Some state stays with the callers on purpose. `AttachToBody` still sets `link`, `st.body` and `massDirty`, `AttachStatic` still sets its own link, and `EnableBody` and `DisableBody` still set `simulated`. These differ from list to list, and `Rigidbody2D` has no link at all, so folding them into `Append` would bring back the per-type parameters that I want to get rid of. `MakePending` shrinks to two statements, and its comment about being in no other list remains true, because `Append` overwrites the index.

Nothing changes for callers outside. The component code still enables and disables bodies and colliders through the same `World` functions with the same signatures, and the templates have internal linkage. The cost is the same too: `StateOf` is a pointer read, and the visitor is a lambda that the compiler can inline.

Existing tests should pass as they are, and they are the main check here. If I add one, it should put three static colliders in a scene, move the first under an object with a `Rigidbody2D`, and move the third elsewhere before the same step. After that step the first should report the body as its `attachedRigidbody()`, and a ray cast should find the third at its new place, which fails if the walk skips the element swapped into slot 0. Disabling the first, middle and last of three bodies in turn, then enabling them again, covers the index handling in `bodies_`.

@@ -78,16 +78,41 @@
   body.SetTransform(body.GetPosition(), body.GetAngle());
 }
 
-// Removes list[index] by moving the last element into its place.
-template <class T, class IndexOf>
-void SwapRemove(std::vector<T*>& list, std::size_t index, IndexOf indexOf) {
-  // The order of the list is lost: removing index 0 of [A, B, C] gives [C, B] with C's index now
-  // 0. A loop that may remove its current element has to look at the same index again. Removing
-  // the last element just writes it onto itself first.
+// The three functions below serve the lists of bodies and colliders whose elements store their own
+// index in their state. T is Rigidbody2D or Collider2D.
+
+// Puts the element at the end of the list. It must be in no other list, because its index is
+// overwritten.
+template <class T>
+void Append(std::vector<T*>& list, T& element) {
+  World::StateOf(element)->index = list.size();
+  list.push_back(&element);
+}
+
+// Removes the element, which must be in the list, by moving the last one into its place.
+template <class T>
+void SwapRemove(std::vector<T*>& list, T& element) {
+  // The order of the list is lost: removing A from [A, B, C] gives [C, B] with C's index now 0. A
+  // loop that may remove its current element has to use ForEachRemovable. Removing the last
+  // element just writes it onto itself first.
+  const std::size_t index = World::StateOf(element)->index;
   T* last = list.back();
   list[index] = last;
-  indexOf(*last) = index;
+  World::StateOf(*last)->index = index;
   list.pop_back();
+}
+
+// Calls visit with each element of the list. The visit may remove the element it is given, but no
+// other one.
+template <class T, class Visit>
+void ForEachRemovable(std::vector<T*>& list, Visit visit) {
+  // An element that leaves the list has the last one put in its slot, so i advances only when the
+  // same element is still there.
+  for (std::size_t i = 0; i < list.size();) {
+    T* element = list[i];
+    visit(*element);
+    if (i < list.size() && list[i] == element) ++i;
+  }
 }
 
 }  // namespace
@@ -182,8 +207,7 @@
   Teleport(*st, object, pose);
   if (!nestedBodies_) nestedBodies_ = RidesOnAnotherBody(rb);
   st->simulated = true;
-  st->index = bodies_.size();
-  bodies_.push_back(&rb);
+  Append(bodies_, rb);
   // This only queues the colliders; they get their fixtures at the next ResolvePending, which
   // requires simulated to be true.
   ClaimColliders(rb);
@@ -211,7 +235,7 @@
   layers_[st->ballLayer]->DestroyBody(&body);
   --layerBodies_[st->ballLayer];
   st->body = nullptr;
-  SwapRemove(bodies_, st->index, [](Rigidbody2D& r) -> std::size_t& { return StateOf(r)->index; });
+  SwapRemove(bodies_, rb);
   st->simulated = false;
 }
 
@@ -282,10 +306,8 @@
 
 // The collider must be in no other list, because its index is overwritten.
 void World::MakePending(Collider2D& c) {
-  ColliderState& st = *StateOf(c);
-  st.link = ColliderLink::Pending;
-  st.index = pending_.size();
-  pending_.push_back(&c);
+  StateOf(c)->link = ColliderLink::Pending;
+  Append(pending_, c);
 }
 
 void World::ResolvePending() {
@@ -323,8 +345,7 @@
   BuildFixtures(c, st, bodies, toBody.value_or(Affine2{}));
   st.link = ColliderLink::Attached;
   st.body = &rb;
-  st.index = body.colliders.size();
-  body.colliders.push_back(&c);
+  Append(body.colliders, c);
   body.massDirty = true;
 }
 
@@ -347,23 +368,21 @@
   // stand in layer 0.
   BuildFixtures(c, st, st.staticBodies, Affine2::Scale(pose.scale));
   st.link = ColliderLink::Static;
-  st.index = statics_.size();
-  statics_.push_back(&c);
+  Append(statics_, c);
 }
 
 // Takes the collider out of whichever list its link names and leaves it without a link but still
 // known to the world. Callers that want it placed again follow with MakePending.
 void World::Unlink(Collider2D& c) {
   ColliderState& st = *StateOf(c);
-  auto indexOf = [](Collider2D& x) -> std::size_t& { return StateOf(x)->index; };
   switch (st.link) {
     case ColliderLink::Pending:
-      SwapRemove(pending_, st.index, indexOf);
+      SwapRemove(pending_, c);
       break;
     case ColliderLink::Attached: {
       BodyState& body = *StateOf(*st.body);
       DestroyFixtures(st);
-      SwapRemove(body.colliders, st.index, indexOf);
+      SwapRemove(body.colliders, c);
       // The centre and spread of mass came from the shapes, this one included.
       body.massDirty = true;
       st.body = nullptr;
@@ -374,7 +393,7 @@
       for (b2Body* body : st.staticBodies) body->GetWorld()->DestroyBody(body);
       st.fixtures.clear();
       st.staticBodies.clear();
-      SwapRemove(statics_, st.index, indexOf);
+      SwapRemove(statics_, c);
       break;
     case ColliderLink::None:
       break;
@@ -529,13 +548,8 @@
   if (refilter_) RefilterAll();
   if (reparented) FindNestedBodies();
   for (std::size_t i = 0; i < bodies_.size(); ++i) SyncBody(*bodies_[i]);
-  // A collider that leaves the list has the last one put in its slot, so i advances only when the
-  // same collider is still there.
-  for (std::size_t i = 0; i < statics_.size();) {
-    Collider2D* c = statics_[i];
-    SyncStatic(*c, reparented);
-    if (i < statics_.size() && statics_[i] == c) ++i;  // else it left the list
-  }
+  // A static collider that now has a body above it leaves the list during its visit.
+  ForEachRemovable(statics_, [&](Collider2D& c) { SyncStatic(c, reparented); });
   // Colliders that changed body during the loops are placed now, or they would miss this step.
   if (relinked_) ResolvePending();
   if (regather_) {
@@ -609,11 +623,9 @@
     if (pose->position() != st.objectPosition || pose->rotation != st.objectRotation)
       Teleport(st, object, *pose);
   }
-  for (std::size_t i = 0; i < st.colliders.size();) {
-    Collider2D* c = st.colliders[i];
-    SyncAttached(*c, rb, pose ? &*pose : nullptr);
-    if (i < st.colliders.size() && st.colliders[i] == c) ++i;  // else it left the list
-  }
+  // A collider moved out from under the body leaves the list during its visit.
+  const WorldPose* bodyPose = pose ? &*pose : nullptr;
+  ForEachRemovable(st.colliders, [&](Collider2D& c) { SyncAttached(c, rb, bodyPose); });
 }
 
 // Hands over only what differs from st.applied. Mass is not set here but marked, and UpdateMass
